The test that checks a bad --quality value is a usage error is harder to maintain than it should be. It collects its cases in a table before anything runs, and it spells out the range message and the JPEG-only message twice each. Its failures are also vague: four command lines share the JPEG-only message, and the stdout check names no case. Please simplify the test so that each of those two messages is worded once and a failed check shows the arguments of the command line that caused it. The command lines, expected messages and checks must stay as they are.

The test works in two stages. It declares a local struct Case, fills a vector with push_back calls, and then loops over that vector to run each command and check the result. The table adds nothing, because no case depends on another and nothing else reads the vector. A reader has to hold the list of cases in mind until the final loop shows what is checked. The nested braces of each push_back also make it harder to see where the arguments end and the message begins.

The expected texts are duplicated too. The sentence about a whole number from 1 to 100 is written once for the convert loop and again for the render case with 101. The sentence about a JPEG output is written once for the three convert names and again for render with out.png. If the CLI's wording changes, both copies have to follow.

The weaker point is what a failure says. The Status and file-count checks append c.Message, the Err check shows the two texts, and the check that Out is empty appends nothing. Suppose render with out.png and --quality 80 returned 0. Under the present lines the Status failure carries "--quality is for a JPEG output (.jpg or .jpeg)", which is equally the message for convert with out.png, out.bmp and out. If the same command printed something on stdout, the Out failure alone would not name any case.

I move the checks into a fixture member, ExpectUsageError, which takes the arguments and the message, runs the command and makes the same four expectations. It opens with SCOPED_TRACE on the printed arguments, so a failure of any of the four lists the whole command line. For the example above, the trace shows "render", the scene path, the out.png path, "--quality" and "80", which identifies the case. The trace matters all the more because the reported line number is always inside the helper, just as today it is always inside the final loop. I no longer append the message to the Status and file-count checks, since the arguments are more specific than it is.

The two repeated sentences become locals of the test: a small lambda, notInRange, that puts the refused value between the quotes, and a string, jpegOnly. For the value 0x10, both the present lines and the new ones expect --quality wants a whole number from 1 to 100, not "0x10", and for an empty value both expect the message to end in a pair of quotes with nothing between them. The messages for a missing value and for a repeated option are each used once, so they stay as literals beside their cases.

I considered keeping the table and adding the arguments to every expectation. That would fix the vague failures, but it would keep the struct, the vector and the final loop, and each new expectation would have to remember the suffix. A value-parameterised gtest suite would name its cases, but it is heavier: several arguments are paths in the temporary folder, which exists only once the fixture object does. A member function can use dir and Cli directly, and the test still reads from top to bottom.

The helper uses EXPECT rather than ASSERT, so one failing case does not stop the following ones, as now. The order of the commands is unchanged as well. This matters for the file count, because the folder is not cleaned between cases: if one command wrote out.jpg, later cases would fail the count too, and the first failure reported would be the one to look at.

No new test is needed, because this is the test itself. What has to be preserved is that each command line still expects status 2, the exact stderr including the usage text, an empty stdout and two files in the folder. The comment that describes those expectations moves to the helper, and the one above the test says what the test itself lists.

@@ -50,6 +50,19 @@
     std::ostringstream out, err;
     const int status = RunCli(Args, out, err);
     return {status, out.str(), err.str()};
+  }
+  // Runs a command that must be refused: status 2, the message and then the whole usage text on
+  // stderr, nothing on stdout, and only the fixture's two files in the folder.
+  void ExpectUsageError(const std::vector<std::string>& Args, const std::string& Message) {
+    // Several command lines share a message, so a failure shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const CliRun r = Cli(Args);
+    EXPECT_EQ(r.Status, 2);
+    // The usage text follows the message directly, after its newline.
+    EXPECT_EQ(r.Err, "pictavia-cli: " + Message + "\n" + CliUsage());
+    EXPECT_EQ(r.Out, "");
+    // Only blocks.bmp and scene.json remain: the refused command wrote nothing.
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()).size(), 2u);
   }
   std::unique_ptr<TBitmap32> Read(const std::string& Name) {
     auto b = std::make_unique<TBitmap32>();
@@ -111,43 +124,29 @@
   EXPECT_LT(MeanChannelDifference(*Read("exported.jpg"), *Read("saved.bmp")), 7.0);
 }
 
-// Every case must fail with status 2, print the message and then the whole usage text, print
-// nothing on stdout, and leave only the fixture's two files.
+// The command lines refused because of --quality, each with the message it must give.
 TEST_F(CliExportTest, ABadQualityIsAUsageErrorAndWritesNothing) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Message;
+  const std::string in = Path("blocks.bmp"), jpg = Path("out.jpg"), scene = Path("scene.json");
+  const auto notInRange = [](const std::string& Value) {
+    return "--quality wants a whole number from 1 to 100, not \"" + Value + "\"";
   };
-  const std::string in = Path("blocks.bmp"), jpg = Path("out.jpg"), scene = Path("scene.json");
-  std::vector<Case> cases;
+  const std::string jpegOnly = "--quality is for a JPEG output (.jpg or .jpeg)";
+
   // Only plain digits from 1 to 100 are valid: a sign, spaces, hex, an empty value and another
   // option taken as the value are all refused.
   for (const std::string bad :
        {"0", "101", "1000", "-5", "+50", " 50", "50 ", "9x", "", "abc", "0x10", "--print-layers"})
-    cases.push_back({{"convert", in, jpg, "--quality", bad},
-                     "--quality wants a whole number from 1 to 100, not \"" + bad + "\""});
-  cases.push_back({{"render", scene, jpg, "--quality", "101"},
-                   "--quality wants a whole number from 1 to 100, not \"101\""});
+    ExpectUsageError({"convert", in, jpg, "--quality", bad}, notInRange(bad));
+  ExpectUsageError({"render", scene, jpg, "--quality", "101"}, notInRange("101"));
   // --quality as the last argument, with nothing after it.
-  cases.push_back({{"convert", in, jpg, "--quality"}, "--quality wants a value after it"});
+  ExpectUsageError({"convert", in, jpg, "--quality"}, "--quality wants a value after it");
   // Giving it twice is refused even when both values agree.
-  cases.push_back({{"render", scene, jpg, "--quality", "80", "--quality", "80"},
-                   "render takes --quality once"});
+  ExpectUsageError({"render", scene, jpg, "--quality", "80", "--quality", "80"},
+                   "render takes --quality once");
   // --quality with a PNG, BMP or extensionless output is refused rather than ignored.
   for (const char* name : {"out.png", "out.bmp", "out"})
-    cases.push_back({{"convert", in, Path(name), "--quality", "80"},
-                     "--quality is for a JPEG output (.jpg or .jpeg)"});
-  cases.push_back({{"render", scene, Path("out.png"), "--quality", "80"},
-                   "--quality is for a JPEG output (.jpg or .jpeg)"});
-  for (const Case& c : cases) {
-    const CliRun r = Cli(c.Args);
-    EXPECT_EQ(r.Status, 2) << c.Message;
-    // The usage text follows the message directly, after its newline.
-    EXPECT_EQ(r.Err, "pictavia-cli: " + c.Message + "\n" + CliUsage());
-    EXPECT_EQ(r.Out, "");
-    // Only blocks.bmp and scene.json remain: no refused case wrote anything.
-    EXPECT_EQ(testsupport::FilesIn(dir.Path()).size(), 2u) << c.Message;
-  }
+    ExpectUsageError({"convert", in, Path(name), "--quality", "80"}, jpegOnly);
+  ExpectUsageError({"render", scene, Path("out.png"), "--quality", "80"}, jpegOnly);
 }
 
 // Phrases the usage text must contain, including how each OUT extension chooses the format.
